The start-up benchmark gives each run a fresh profile and starts the program in it once, so every figure describes a first start. Someone who uses the program daily starts it in a profile that an earlier session has left behind, and a slowdown there goes unnoticed.

Please measure a second start in the same profile within each run, and report the two kinds separately, both per start and as medians against the existing targets. If the window does not appear, the error should say which of the two starts failed. Each start should still have its own X server.

The loop body creates a `TemporaryProfile` and an `XvfbServer`, measures one start, and appends to `shownMs` and `memoryKiB`. Because the profile is declared inside that body, it is destroyed when the run ends. With `runs` at 5 there are five measurements, and each of them is a start in a fresh profile. The final line prints one median for the time and one for the memory, so the targets of 400 ms and 80 MB are only ever compared with first starts.

The cause is the lifetime of the profile, not the way a start is measured. A start in a used profile may read settings or other saved state that a first start does not have, and a first start may create files that a later one finds ready. I cannot tell from the benchmark which kind is slower, which is a good reason to measure both. What is needed is a profile that outlives one start, while everything else about a start stays as it is.

I therefore turn the body that measures one start into a lambda, `measureStart`, and leave the profile to the run loop around it. The run loop creates the profile and then calls the lambda for the first start and again for the second. The X server stays inside the lambda, because the benchmark finds the window by its title. With a shared server, the window of the first start could still be listed for a moment after its process ends, and the second start would then be timed against the wrong window. A new server for each start rules this out.

The two kinds need separate figures. I put the name and the two vectors in a small local struct, `StartFigures`, with one instance for each kind. Suppose the first starts take 310, 290, 305, 300 and 295 ms. The present code sorts them and prints a median of 300.0 ms, and nothing about second starts. Suppose the second starts take 250, 240, 245, 255 and 260 ms. The new code prints 300.0 ms for the first start and 250.0 ms for the second. In a single sorted vector of ten values, the middle index 5 would pick 290 ms, which is the median of neither kind.

I also considered measuring all first starts in one loop and all second starts in another. That would need five profiles kept alive at once, and any drift in the machine's load would fall on one kind more than on the other. Alternating the two kinds within a run avoids both problems. The very first start may still suffer from a cold file cache, as it can today, but the median of five absorbs one outlier.

The lambda returns an exit status, so the existing `return EXIT_FAILURE` statements remain valid inside it. The run loop has to check that status and pass a failure on at once; otherwise a failed start would leave too few values for the median. The message about the missing window gains the name of the start, since a failure that occurs only in a used profile points to a different fault from one in a fresh profile.

The second start relies on the first process being gone. The code already calls `terminate()` and waits up to 5000 ms, and a `QProcess` that is destroyed while its process is still running kills that process. The profile then holds whatever the program has written by that point. Whether the program saves its state on termination still has to be checked, because it decides how closely the second start resembles a daily one.

The benchmark now makes ten starts instead of five, so it takes about twice as long. The wording of the output lines changes too, and a script that parses them would have to follow. A check by hand should see ten start lines, alternating between the two names, followed by two median lines that carry the same targets. The opening comment has to describe the two starts as well.

@@ -1,6 +1,8 @@
 // Start-up of the real program: the time from starting the process until its window is on the screen,
-// and the resident memory once the start-up has settled. Each run gets a fresh profile and its own X
-// server; the window is found by asking the X server, so the program needs no hook for this.
+// and the resident memory once the start-up has settled. Each run gets a fresh profile and starts the
+// program in it twice: the second start finds what the first one left there, as in daily use. Each
+// start has its own X server; the window is found by asking the X server, so the program needs no hook
+// for this.
 #include "support/processfigures.h"
 #include "support/temporaryprofile.h"
 #include "support/xscreen.h"
@@ -21,11 +23,16 @@
 {
     QCoreApplication application(argc, argv);
     constexpr int runs = 5;
-    std::vector<double> shownMs;
-    std::vector<qint64> memoryKiB;
+    struct StartFigures {
+        const char* name;
+        std::vector<double> shownMs;
+        std::vector<qint64> memoryKiB;
+    };
+    StartFigures starts[] = {{"first start", {}, {}}, {"second start", {}, {}}};
 
-    for (int run = 0; run < runs; ++run) {
-        TemporaryProfile profile;
+    // Starts the program once in the profile that is in place and adds what it measures to the figures;
+    // returns the exit status for main(). A new X server each time cannot show an earlier start's window.
+    const auto measureStart = [](int run, StartFigures& figures) -> int {
         XvfbServer server;
         if (!server.startForApplication("bench_startup"))
             return EXIT_FAILURE;
@@ -45,7 +52,7 @@
         }
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (!shown) {
-            std::fprintf(stderr, "bench_startup: the window did not appear\n");
+            std::fprintf(stderr, "bench_startup: the window did not appear on the %s\n", figures.name);
             return EXIT_FAILURE;
         }
         // The start-up timers run for about 100 ms after the first activation.
@@ -54,15 +61,27 @@
         program.terminate();
         program.waitForFinished(5000);
 
-        shownMs.push_back(elapsed);
-        memoryKiB.push_back(memory);
-        std::printf("run %d  window shown after %7.1f ms, resident memory %6.1f MB\n", run + 1, elapsed,
-                    double(memory) / 1024.0);
+        figures.shownMs.push_back(elapsed);
+        figures.memoryKiB.push_back(memory);
+        std::printf("run %d, %-12s  window shown after %7.1f ms, resident memory %6.1f MB\n", run + 1,
+                    figures.name, elapsed, double(memory) / 1024.0);
+        return EXIT_SUCCESS;
+    };
+
+    for (int run = 0; run < runs; ++run) {
+        TemporaryProfile profile;
+        for (StartFigures& figures : starts) {
+            const int status = measureStart(run, figures);
+            if (status != EXIT_SUCCESS)
+                return status;
+        }
     }
-    std::sort(shownMs.begin(), shownMs.end());
-    std::sort(memoryKiB.begin(), memoryKiB.end());
-    std::printf("median: window shown after %.1f ms (target under 400 ms), resident memory %.1f MB (target under "
-                "80 MB)\n",
-                shownMs[runs / 2], double(memoryKiB[runs / 2]) / 1024.0);
+    for (StartFigures& figures : starts) {
+        std::sort(figures.shownMs.begin(), figures.shownMs.end());
+        std::sort(figures.memoryKiB.begin(), figures.memoryKiB.end());
+        std::printf("median, %s: window shown after %.1f ms (target under 400 ms), resident memory %.1f MB "
+                    "(target under 80 MB)\n",
+                    figures.name, figures.shownMs[runs / 2], double(figures.memoryKiB[runs / 2]) / 1024.0);
+    }
     return 0;
 }
